When the soak's server dies while it is starting, for example because it refuses an argument or cannot take its address, `Start` keeps waiting for about ten seconds. It then throws an error that only points at a log file, so whoever runs the soak loses the time and must open the log to learn the cause. A start whose server has exited should fail promptly. The error of a failed start should say whether the server exited, was ended by a signal or was still not listening, and it should quote the end of the log. The existing beginning of the message should stay.

`Start` has one test for success: it reads the log and looks for the text "listening for filmers". If the text is missing, it sleeps for 20 ms and looks again, up to 500 times. Nothing in that loop asks whether the process that should write the text still exists. A server that has already exited is therefore treated exactly like one that is slow to load its casts, although only the slow one can still succeed.

Take a server that writes one line, "cannot bind", and exits with status 1 a few milliseconds after it is started. Under the present lines all 500 looks happen, which is 500 times 20 ms, or at least 10 s of sleeping. The exception then says "nelq-server did not start (see D/server-1.log)", where D stands for the data directory. Both useful facts, the status 1 and the line "cannot bind", are left for the reader to find. The soak starts its server again in the course of a run, so such a failure can come late, when the wait and the vague message are most annoying.

`TChildProcess` already offers what is needed. `Running()` turns false once the process has exited, and `Wait()` returns its exit status, or -1 when a signal ended it. I can ask `Running()` in each round of the loop and break out when it is false. Since the process has exited by then, `Wait()` should return at once with the status that was recorded. That relies on `Wait()` being safe after `Running()` has already noticed the exit. The class keeps the exit status as a member, so this is probably so, but it is worth confirming in its implementation.

The order of the two checks matters. The log is read first and the process is asked second, so a log that already holds the expected text still makes `Start` return, as it does today. If the server dies between the two checks, the text just read may be older than its last words. For that reason the quotation must not reuse the text from the loop. It reads the log afresh when the exception is built, and after an exit the file holds everything the server itself wrote.

With the same example, the new loop notices the exit on the first or second look, after some tens of milliseconds at most. The message becomes "nelq-server did not start (see D/server-1.log): it exited with status 1", followed by a new line with "cannot bind" indented by four spaces. If the server is killed by a signal instead, `Wait()` gives -1, and the reason reads "a signal ended it" rather than showing a meaningless status of -1.

The slow case keeps its limits of 20 ms and 500 looks. A server that stays alive without ever listening still fails after the same wait, but the reason now reads "it was still not listening when the wait ended". The quoted lines help here too, because they show how far the server got. I considered shortening the wait, but a restarted server reloads its casts, and a large cast may need the time. Only the exit proves that more waiting is useless.

Quoting the whole log would be simple, but it could bury the reason under a long listing of loaded casts. The last ten lines are enough for a final complaint and some context. A deque that drops its first line whenever it grows past ten does this in one pass. A last line without a newline is kept, because `std::getline` still delivers it, and a process that dies abruptly may well leave one. If there are no lines at all, the message says so, so that an empty quotation does not look like a mistake.

The header does not have to change, because the new helpers need no members of `TSoakServer`. They fit in an anonymous namespace near the top of the file. One of them returns a file's whole text, which `Start` needs for its look at the log. `StoredState` reads each note with the same pair of iterators, so it can use that helper as well. The string it hashes is the same, and so is the sum.

For callers, `Start()` still returns nothing on success and throws `std::runtime_error` on failure. The text still begins with "nelq-server did not start (see " and the log's path, so anything that matches that beginning keeps working. What differs is the text after the closing bracket, which may now span several lines, and how early the exception arrives when the server has exited. `Process` is left set after a failure, as it is today, and the destructor of `TChildProcess` stops a server that is still running.

A test could give the server an address it cannot bind and expect the exception well before 10 s, with an exit status and at least one log line in its text. A second case should start a healthy server and check that `Start` returns. For the quotation, logs of zero, ten and eleven lines are the interesting sizes: the first gives the remark about an empty log, the second is quoted in full, and the third loses its first line only.

@@ -2,12 +2,15 @@
  * Runs the server as a child process that can be stopped and started again, each start with its
  * own log. It turns what the server does for the filmer into events: NoteFilmer reads the current
  * log's new lines for logins and announcements, and compares a summed state of the stored files
- * with the one seen last.
+ * with the one seen last. A start that fails says how the server ended and quotes the end of its
+ * log, so that the cause can be read from the error alone.
  */
 #include "SoakServer.h"
 #include "BuildTree.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -15,6 +18,42 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the log's last lines the error of a failed start quotes.
+constexpr std::size_t QuotedLines = 10;
+
+std::string FileText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The last lines of the log, each on an indented line of its own.
+std::string QuotedEnd(const fs::path& path) {
+    std::ifstream log(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        last.push_back(line);
+        if (last.size() > QuotedLines)
+            last.pop_front();
+    }
+    if (last.empty())
+        return "\n    (nothing in its log)";
+    std::string quoted;
+    for (const std::string& line : last)
+        quoted += "\n    " + line;
+    return quoted;
+}
+
+// Says in words what TChildProcess::Wait returned.
+std::string HowItEnded(int status) {
+    if (status < 0)
+        return "a signal ended it";
+    return "it exited with status " + std::to_string(status);
+}
+
+} // namespace
 
 TSoakServer::TSoakServer(std::string address, fs::path directory, std::string game)
     : Address(std::move(address)), Directory(std::move(directory)), Game(std::move(game)) {}
@@ -31,16 +70,21 @@
         ServerProgram(),
         std::vector<std::string>{"--bind", Address, "--data", (Directory / "casts").string()},
         LogPath().string());
+    std::string reason = "it was still not listening when the wait ended";
     // Polls the log every 20 ms, up to 500 times, for the line the server writes once it listens.
     for (int attempt = 0; attempt < 500; ++attempt) {
-        std::ifstream log(LogPath());
-        const std::string text((std::istreambuf_iterator<char>(log)),
-                               std::istreambuf_iterator<char>());
-        if (text.find("listening for filmers") != std::string::npos)
+        if (FileText(LogPath()).find("listening for filmers") != std::string::npos)
             return;
+        // A server that has exited will never listen, so there is nothing left to wait for.
+        if (!Process->Running()) {
+            reason = HowItEnded(Process->Wait());
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("nelq-server did not start (see " + LogPath().string() + ")");
+    // The log is read anew here: the server may have written its last words after the last look.
+    throw std::runtime_error("nelq-server did not start (see " + LogPath().string() + "): " +
+                             reason + QuotedEnd(LogPath()));
 }
 
 void TSoakServer::Stop() {
@@ -88,9 +132,7 @@
             state += entry.file_size(error);
             continue;
         }
-        std::ifstream note(entry.path());
-        state += std::hash<std::string>{}(
-            std::string(std::istreambuf_iterator<char>(note), std::istreambuf_iterator<char>()));
+        state += std::hash<std::string>{}(FileText(entry.path()));
     }
     return state;
 }
